Some `g_game` script calls turn an out-of-range number into an unrelated valid one. `g_game.setPingDelay(70000)` sets a delay of 4464, and -1 sets 65535. `setWalkMaxSteps`, `changeMapAwareRange`, `setProtocolVersion`, `setClientVersion` and `seekInContainer` also end in 8-bit or 16-bit values. A script's slip then looks like a deliberate choice.

For these six calls, a delay, step limit or aware range that is too large or too small should settle at the nearest possible value. An impossible version should be refused like any unsupported one, and a seek with an impossible container id or index should send nothing. Numbers that fit must behave as they do today.

The `g_game` table binds each Lua name straight to a `Game` member function, so the parameter types of that function decide what a script's number becomes. For most entries this is fine. For a handful that take small integers, it means a number outside the type's range is not rejected anywhere I can point to; it simply becomes a different number.

The clearest case is `setPingDelay`. `Game::setPingDelay` takes an `int` and stores it with a `static_cast` to `uint16_t`, so the wrap-around is certain. A script that calls `g_game.setPingDelay(70000)` gets 70000 minus 65536, which is 4464 ms, and a script that passes -1 gets 65535 ms. A request for a long delay becomes a short one, and a negative delay becomes the longest one possible.

The other five entries have the narrow type in the signature itself. `setWalkMaxSteps` and both parameters of `changeMapAwareRange` are `uint8_t`, the two version setters take `uint16_t`, and `seekInContainer` takes a `uint8_t` container id and a `uint16_t` index. Here the reduction has to happen in the binder before `Game` is entered. It is probably a plain integer conversion, and that still has to be checked in the binder. If it is, `setWalkMaxSteps(256)` stores 0, which means one step at a time, although the script asks for more steps than the limit can hold.

The versions are worse than a merely odd setting, because `Game` gives 0 a meaning of its own: "not set", which it always accepts. With a plain conversion, `setClientVersion(65536)` arrives as 0 and is taken, and `setClientVersion(66336)` arrives as 800, which lies above the smallest supported version. In both cases the range check in `Game` sees only the reduced number, so it cannot object to the one the script wrote.

I want to solve this in the bindings, because this is where a script's number meets the C++ type. Widening the parameters of `Game` itself would touch a class that other C++ code calls with values that are already the right type. It would also need changes in the header, while the problem belongs to the script boundary.

So I put a small class, `GameNumberEntries`, in an anonymous namespace. It has one member function for each of the six entries, and each takes `int`. `int` is a safe choice because `setPingDelay` is already bound with that parameter type. The entries stay pointers to members with an object address, so `bindSingletonFunction` is called in exactly the same form as everywhere else in the table, only with a different class and object. I avoid binding lambdas, because the surrounding lines give no sign that the binder accepts them in this position.

The object passed with these entries must live as long as the table does. A local variable inside `registerLuaGame` would leave Lua holding a dangling address as soon as the function returned. I therefore make `g_gameNumbers` a namespace-scope object. It has no state and a trivial destructor, so neither initialisation order nor shutdown order matters for it.

One rule does not suit all six entries. For the ping delay, the walk step limit and the aware range, the number is an amount, and the nearest amount the type holds is the best reading of what the script wants. `clampTo` does that with `std::clamp` over the limits of the target type. Now `setPingDelay(70000)` gives 65535, `setWalkMaxSteps(256)` gives 255, and `changeMapAwareRange(300, 11)` asks for a width of 255 where a plain conversion asks for 44.

The negative side of the ping delay deserves a thought, since -1 moves from 65535 to 0. A delay of 0 is something a script can already set today, so this opens no new state in the session. Nobody who writes a negative delay can sensibly expect more than a minute, and the lowest value is at least consistent with how the other amounts are treated.

For the versions, clamping at the low end is wrong, because a negative number would become 0 and be accepted as "not set". Instead, `versionFromScript` maps every number that does not fit `uint16_t` to 65535, and `Game` then refuses it in its usual way, as no game setup plausibly supports that version. I prefer this to throwing from the binding file, since the exception type that reaches scripts is the concern of `Game` and the binder. The one drawback is that the message names 65535 rather than the script's number, and I state that in the comment.

For `seekInContainer` neither approach fits. The container id names a thing, so moving 256 to 255 would address another container, and wrapping it to 0 does the same. The function checks both numbers with `std::in_range` and returns silently when either is impossible. That matches how the actions in `Game` behave when they cannot run: they return at once and send nothing.

Numbers that fit go through unchanged. `clampTo` returns its input inside the range, `versionFromScript` passes 0 and every other 16-bit value on, and a valid seek calls `Game` with the same two values. The Lua names stay the same, and the getters keep their direct bindings. Saving `getWalkMaxSteps` and handing the value back to `setWalkMaxSteps` therefore still works, because every value the getter can return lies between 0 and 255.

Several comments need to follow. The description above `registerLuaGame` says that every entry is tied to the `g_game` object, which stops being true. The remark about parameter lists should say that the six entries take theirs from the new class. The closing advice on how to add an entry should mention when a narrow integer parameter calls for the same treatment, since that is where the next author looks.

Tests should drive the table from Lua rather than call `Game` directly, because the behaviour belongs to the binding. `setWalkMaxSteps` is the easiest to pin down through its getter: 256 reads back as 255, -1 as 0, and 0, 10 and 255 as themselves. For the versions, 65536, 66336 and -1 should each raise an error and leave `getClientVersion` as it was, while 0 is still accepted. For the seek, a captured connection should show no message for container id 256 or index 65536, and one message for 255 and 65535. The ping delay has no getter in the table, so its check needs a timing test or access from C++.

@@ -12,12 +12,75 @@
 #include "game/world/Item.h"
 #include "game/world/LocalPlayer.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
+
+namespace
+{
+// The number nearest to `value` that T holds: T's lowest for a smaller value, T's highest for a
+// greater one. Only for amounts; an id moved to the nearest number would name something else.
+template<typename T> T clampTo(int value)
+{
+    constexpr int lowest = std::numeric_limits<T>::min();
+    constexpr int highest = std::numeric_limits<T>::max();
+    return static_cast<T>(std::clamp(value, lowest, highest));
+}
+
+// The version to hand to Game for the number a script gave. One that 16 bits cannot hold becomes
+// the highest 16-bit number, which Game refuses as not supported; its message then names that
+// number. A negative one must not become 0, because Game takes 0 as "not set".
+uint16_t versionFromScript(int version)
+{
+    if (!std::in_range<uint16_t>(version))
+        return std::numeric_limits<uint16_t>::max();
+    return static_cast<uint16_t>(version);
+}
+
+// The g_game entries whose numbers Game keeps or sends in 8 or 16 bits. Bound directly, a number
+// outside that range would reach the session as an unrelated one that looks valid: a ping delay
+// of 70000 would count as 4464. Each function takes the script's number as int, settles what
+// happens to one that does not fit, and calls the Game function of the same name. A number that
+// fits is passed on as it is.
+class GameNumberEntries
+{
+public:
+    // Amounts: the nearest possible value is used.
+    void setPingDelay(int delay) { g_game.setPingDelay(clampTo<uint16_t>(delay)); }
+    void setWalkMaxSteps(int steps) { g_game.setWalkMaxSteps(clampTo<uint8_t>(steps)); }
+    void changeMapAwareRange(int width, int height)
+    {
+        g_game.changeMapAwareRange(clampTo<uint8_t>(width), clampTo<uint8_t>(height));
+    }
+
+    // Versions: an impossible one is refused by Game like any other unsupported version.
+    void setProtocolVersion(int version) { g_game.setProtocolVersion(versionFromScript(version)); }
+    void setClientVersion(int version) { g_game.setClientVersion(versionFromScript(version)); }
+
+    // The id names one container and the index one place in it, so no other number can stand in
+    // for them: when either is impossible, nothing is sent.
+    void seekInContainer(int containerId, int index)
+    {
+        if (!std::in_range<uint8_t>(containerId) || !std::in_range<uint16_t>(index))
+            return;
+        g_game.seekInContainer(static_cast<uint8_t>(containerId), static_cast<uint16_t>(index));
+    }
+};
+
+// The object those entries are bound to. It has no state, but Lua keeps its address, so it lives
+// for the whole run and not only during the registration.
+GameNumberEntries g_gameNumbers;
+} // namespace
+
 // Builds the g_game table through which Lua drives the game session. The table is registered
-// first, then each entry ties a Lua name to a Game member function and to the address of the one
-// g_game object. A call such as g_game.walk therefore brings only its arguments, because the
-// object was fixed at binding time. Containers and creatures that scripts work with have their own
-// methods, bound in registerLuaContainer and registerLuaCreature. Since its address is handed over
-// here, g_game has to outlive the last script call.
+// first, then each entry ties a Lua name to a member function and to the address of the object it
+// runs on. That is the one g_game object, except for the few entries whose numbers are checked
+// first, which run on g_gameNumbers and reach g_game from there. A call such as g_game.walk
+// therefore brings only its arguments, because the object was fixed at binding time. Containers
+// and creatures that scripts work with have their own methods, bound in registerLuaContainer and
+// registerLuaCreature. Since their addresses are handed over here, both objects have to outlive
+// the last script call.
 void registerLuaGame()
 {
     // Stands ahead of the bindings because each of them names this table as its target. The table
@@ -26,7 +89,8 @@
     g_lua.registerSingletonClass("g_game");
     // A pointer to member carries parameter types but no default arguments. If Game declares a
     // default for a parameter, it does not reach Lua through this binding. Changing a parameter
-    // list can likewise alter what scripts must pass while this line still compiles.
+    // list can likewise alter what scripts must pass while this line still compiles. For the
+    // entries bound to GameNumberEntries, the parameter list of that class is the one that counts.
     g_lua.bindSingletonFunction("g_game", "loginWorld", &Game::loginWorld, &g_game);
     g_lua.bindSingletonFunction("g_game", "playRecord", &Game::playRecord, &g_game);
     g_lua.bindSingletonFunction("g_game", "cancelLogin", &Game::cancelLogin, &g_game);
@@ -134,9 +198,12 @@
     g_lua.bindSingletonFunction("g_game", "requestItemInfo", &Game::requestItemInfo, &g_game);
     g_lua.bindSingletonFunction("g_game", "ping", &Game::ping, &g_game);
     // Only the setter for the delay is bound. getPing further down is a different function and not
-    // its reading side, so scripts cannot read the delay back through this table.
-    g_lua.bindSingletonFunction("g_game", "setPingDelay", &Game::setPingDelay, &g_game);
-    g_lua.bindSingletonFunction("g_game", "changeMapAwareRange", &Game::changeMapAwareRange, &g_game);
+    // its reading side, so scripts cannot read the delay back through this table. A delay outside
+    // 0 to 65535 is set to the nearer of the two.
+    g_lua.bindSingletonFunction("g_game", "setPingDelay", &GameNumberEntries::setPingDelay, &g_gameNumbers);
+    // Width and height are one byte each; a number outside 0 to 255 is brought to the nearer end.
+    g_lua.bindSingletonFunction("g_game", "changeMapAwareRange", &GameNumberEntries::changeMapAwareRange,
+                                &g_gameNumbers);
     g_lua.bindSingletonFunction("g_game", "canReportBugs", &Game::canReportBugs, &g_game);
     g_lua.bindSingletonFunction("g_game", "isOnline", &Game::isOnline, &g_game);
     g_lua.bindSingletonFunction("g_game", "isLogging", &Game::isLogging, &g_game);
@@ -164,9 +231,12 @@
     // bindings sets one from the other, so a script that wants both set should not take this table
     // as proof that one call is enough.
     g_lua.bindSingletonFunction("g_game", "getProtocolVersion", &Game::getProtocolVersion, &g_game);
-    g_lua.bindSingletonFunction("g_game", "setProtocolVersion", &Game::setProtocolVersion, &g_game);
+    // Both setters see the script's whole number first, so one beyond 16 bits is refused and does
+    // not turn into a supported version or into 0.
+    g_lua.bindSingletonFunction("g_game", "setProtocolVersion", &GameNumberEntries::setProtocolVersion,
+                                &g_gameNumbers);
     g_lua.bindSingletonFunction("g_game", "getClientVersion", &Game::getClientVersion, &g_game);
-    g_lua.bindSingletonFunction("g_game", "setClientVersion", &Game::setClientVersion, &g_game);
+    g_lua.bindSingletonFunction("g_game", "setClientVersion", &GameNumberEntries::setClientVersion, &g_gameNumbers);
     // The setter and getter have unlike names: scripts write with setCustomOs and read with getOs.
     // Neither setOs nor getCustomOs is bound.
     g_lua.bindSingletonFunction("g_game", "setCustomOs", &Game::setCustomOs, &g_game);
@@ -184,7 +254,9 @@
     g_lua.bindSingletonFunction("g_game", "isGM", &Game::isGM, &g_game);
     g_lua.bindSingletonFunction("g_game", "answerModalDialog", &Game::answerModalDialog, &g_game);
     g_lua.bindSingletonFunction("g_game", "browseField", &Game::browseField, &g_game);
-    g_lua.bindSingletonFunction("g_game", "seekInContainer", &Game::seekInContainer, &g_game);
+    // A container id outside 0 to 255 or an index outside 0 to 65535 sends nothing, so a wrong
+    // number never moves the view of another container.
+    g_lua.bindSingletonFunction("g_game", "seekInContainer", &GameNumberEntries::seekInContainer, &g_gameNumbers);
     g_lua.bindSingletonFunction("g_game", "buyStoreOffer", &Game::buyStoreOffer, &g_game);
     // The store entries keep the prefixes of their C++ functions, which differ:
     // sendRequestStoreHome, but requestStoreOffers and openStore. Scripts must use each one
@@ -245,14 +317,17 @@
     // one of the three entries whose two names differ.
     g_lua.bindSingletonFunction("g_game", "sendCyclopediaHouseAuction", &Game::requestSendCyclopediaHouseAuction, &g_game);
     // The step limit can be read and written, so a script can save the value from getWalkMaxSteps
-    // and hand it back to setWalkMaxSteps after a temporary change.
+    // and hand it back to setWalkMaxSteps after a temporary change. A limit above 255 is set to
+    // 255 and a negative one to 0, so asking for too many steps does not end in the smallest limit.
     g_lua.bindSingletonFunction("g_game", "getWalkMaxSteps", &Game::getWalkMaxSteps, &g_game);
-    g_lua.bindSingletonFunction("g_game", "setWalkMaxSteps", &Game::setWalkMaxSteps, &g_game);
+    g_lua.bindSingletonFunction("g_game", "setWalkMaxSteps", &GameNumberEntries::setWalkMaxSteps, &g_gameNumbers);
     g_lua.bindSingletonFunction("g_game", "sendOpenRewardWall", &Game::sendOpenRewardWall, &g_game);
     g_lua.bindSingletonFunction("g_game", "requestOpenRewardHistory", &Game::requestOpenRewardHistory, &g_game);
     g_lua.bindSingletonFunction("g_game", "requestGetRewardDaily", &Game::requestGetRewardDaily, &g_game);
     // A further entry needs the same four parts: the table name, a key not yet used above, a Game
-    // member that this free function may access, and &g_game. Reusing a key would leave only one
+    // member that this free function may access, and &g_game. If the member takes a number in 8 or
+    // 16 bits and a script may well pass one that does not fit, give it a function in
+    // GameNumberEntries and bind that one with &g_gameNumbers. Reusing a key would leave only one
     // of the two functions reachable under it.
     g_lua.bindSingletonFunction("g_game", "sendRequestTrackerQuestLog", &Game::sendRequestTrackerQuestLog, &g_game);
 }
